In `betInfo`, five separate returns ask for the edge of the row's own bet in exactly the same way, because that edge is tied up with how each family's true odds are worded. Which panels show true odds should be stated in one place, apart from the edge, so that a change to either cannot miss a family. Every text the panels show must stay the same.

The switch in `betInfo` answers two questions at once: what text goes in the true odds field, and which bets the house edge is worked out for. For place, buy, layNo, field, proposition and bigSixEight, the second answer is always `edgeOf({facts.kind})`, and yet it is written five times. Only the first answer varies, and even there the expression `oddsText(centreRace(facts, rules))` appears twice, once for proposition and once for bigSixEight. A reader has to compare five returns to find out that the edge never differs among these six families.

I separate the two questions. A helper next to `oddsText`, called `trueOddsText`, takes the bet's facts and the table rules and returns the true odds text, or an empty string where the panel shows none. The six families then share one return in `betInfo`, which pairs that text with the edge of the single bet. The two free odds families keep their own cases, because their edge is that of a line bet with odds behind it and not that of the row's own bet. The `default` in `betInfo` also stays, so any family not named there still gets empty texts. Folding the six families into that `default` would be shorter, but it would give an edge to families that get an empty answer today.

Inside the helper I switch on the family and not on the settle rule. The settle rule looks tempting, since the horn is already recognised by it, but whether a panel shows true odds is a property of the panel. Buy must stay blank while place shows its odds, and the two probably settle in much the same way, so a switch on the settle rule could easily give the buy panel odds it does not have now. The horn check covers proposition and bigSixEight together. That is safe as long as no bigSixEight row settles as a horn, which I know to be true of the bet catalogue: both big numbers settle as one-roll bets.

Some inputs show that the results hold. For a place bet on 4, three ways win and six lose, so the present case gives "2 - 1" through `numberRace`, and the helper makes the same call and gives "2 - 1". The horn gives "Varies" under both, with the edge of the horn itself beside it. The field gives an empty true odds text now, and it falls to the helper's `default` and gives an empty text afterwards. Its edge still comes from the same single-bet group, and an existing test expects "2.78%" for it at 1x odds.

No signature changes, so the panel code and the help tests that call `betInfo` need nothing. What tests should pin down is both fields for one row of each of the six families, plus the horn. The buy, layNo and field rows matter most, because an empty true odds text is what a later change to the helper would most easily break.

@@ -44,6 +44,20 @@
     return std::to_string(race.loseWays / g) + " - " + std::to_string(race.winWays / g);
 }
 
+// The true odds a panel shows of a bet: the horn's vary with the total, and
+// the text is empty for the families whose panels show none.
+std::string trueOddsText(const BetKindFacts& f, const TableRules& rules) {
+    switch (f.family) {
+        case Family::place:
+            return oddsText(numberRace(f));
+        case Family::proposition:
+        case Family::bigSixEight:
+            return f.settle == SettleRule::horn ? "Varies" : oddsText(centreRace(f, rules));
+        default:
+            return {};
+    }
+}
+
 std::string percentText(const Fraction& edge) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f%%", edge.toDouble() * 100);
@@ -70,16 +84,12 @@
         case Family::freeOddsOnNo:
             return {"", edgeOf(withOdds(BetKind::dontPass))};
         case Family::place:
-            return {oddsText(numberRace(facts)), edgeOf({facts.kind})};
         case Family::buy:
         case Family::layNo:
         case Family::field:
-            return {"", edgeOf({facts.kind})};
         case Family::proposition:
-            if (facts.settle == SettleRule::horn) return {"Varies", edgeOf({facts.kind})};
-            return {oddsText(centreRace(facts, rules)), edgeOf({facts.kind})};
         case Family::bigSixEight:
-            return {oddsText(centreRace(facts, rules)), edgeOf({facts.kind})};
+            return {trueOddsText(facts, rules), edgeOf({facts.kind})};
         default:
             return {};
     }
